A BSTR carries its own length and may hold NUL characters before its end, as fixed-size buffers and packed strings often do. The VARIANT dump shows such a text only up to its first NUL and gives no sign that more follows, so a text starting with a NUL looks empty. Someone debugging a client is misled about what was passed.

Show these texts whole, for single values and array elements alike, with each NUL visible as `\0` and the number of characters stated on the line. Texts without an embedded NUL should print exactly as they do now.

The text path of the dump treats a BSTR as a plain NUL-terminated wide string. EmitText hands the pointer to NarrowText, which measures it with wcstombs and, if that conversion fails, with wcslen. Both stop at the first NUL, and neither looks at the length the BSTR carries. Whatever lies after that NUL is dropped, and the printed line looks like the complete value. For a diagnostic dump that is worse than an error, because the reader has no reason to doubt it.

Take a BSTR made from the five characters a, b, NUL, c, d. At depth 0 the present lines print "Data: ab". With the change the line reads "Data: ab\0cd (5 characters, each NUL shown as \0)". An array element at subscript [1] holding a NUL followed by x now prints as "[1] = " with nothing after it, and will print "[1] = \0x (2 characters, each NUL shown as \0)".

The remark in parentheses matters as much as the escaped text. A path fragment such as C:\0data can contain a real backslash followed by a zero, and without a marker the two cases would look the same. The remark appears only when the text really holds a NUL, so an ordinary text with a backslash keeps its ordinary line. The dump already does something similar for dates it cannot convert: kBadDateLine and kBadDateElement are a separate pair of formats for a data line and an element line. I follow that pattern, and EmitLine picks between the two as it does today.

I considered printing only the part before the NUL together with a count of what is missing. That would be smaller, but the hidden part is often what one is looking for. I also considered one output line per NUL-separated piece, which would break the rule that a value has one data line. Showing the whole text fits better, and NarrowText already has a loop that converts one character at a time. That loop can run over a given number of characters instead of up to wcslen, and write a backslash and a zero when it meets a NUL. The wcstombs route has to be skipped for these texts, because it would succeed and return only the first part.

The buffer size needs care. The loop allocates the character count times the widest multibyte form, which is 1 in a single-byte locale, while an escaped NUL takes two bytes. So the width must be at least 2 when the text holds a NUL, and it stays at least 1 otherwise, which keeps the existing size limit for other texts unchanged. A text with a NUL that exceeds that limit has its line left out, as already happens when no buffer can be had.

SysStringLen reads the length prefix, so it must only see a real BSTR or null. The array element path currently replaces a null BSTR with a wide literal, and a literal has no prefix. I therefore pass the null through and let EmitText substitute the empty text for conversion, while SysStringLen answers 0 for null. A null element still prints as an empty text.

The embedded NUL test is that wcslen is smaller than SysStringLen. A BSTR built from an odd number of bytes can have a wcslen larger than its SysStringLen, because the last half character is not counted. Such a text does not satisfy the test and keeps using wcslen, so its output does not change. A buffer padded with many NULs will print a long run of \0; that is noisy, but it is what the value contains.

The callback receives the new format with one extra int argument, which fits its contract of a printf-style format and matching arguments. Tests should pin the five-character example as a single value and as an array element, a text that begins with a NUL, and one that ends with a NUL. They should also confirm that a plain text, an empty BSTR and a null array element give the same lines as before, and that the callback sees the same text as the printed output.

@@ -167,6 +167,10 @@
 // or not a number): the number itself, so that nothing unset is printed.
 const char kBadDateLine[] = "%sData: %f (not a date)\n";
 const char kBadDateElement[] = "%s%s = %f (not a date)\n";
+// A text that holds a NUL before its end: all of it, each NUL spelled out,
+// and its length, so that it is not taken for a text with a backslash.
+const char kNulTextLine[] = "%sData: %s (%d characters, each NUL shown as \\0)\n";
+const char kNulTextElement[] = "%s%s = %s (%d characters, each NUL shown as \\0)\n";
 
 const VariantForm *FormOf(VARTYPE type) {
     for (const VariantForm &f : kForms) {
@@ -213,10 +217,12 @@
 // Text converted with wcstombs. Under some run times the length query
 // succeeds for text whose conversion then fails, having written part of it
 // unterminated; such text is converted a character at a time instead, each
-// character that has no multibyte form becoming '?'. Null when no buffer
-// could be had.
-char *NarrowText(const wchar_t *text) {
-    const size_t length = wcstombs(nullptr, text, 0);
+// character that has no multibyte form becoming '?'. Text that holds a NUL
+// among its characters goes the same way, as wcstombs would stop there;
+// each NUL becomes a backslash and a zero. Null when no buffer could be
+// had.
+char *NarrowText(const wchar_t *text, size_t characters, bool holdsNul) {
+    const size_t length = holdsNul ? static_cast<size_t>(-1) : wcstombs(nullptr, text, 0);
     if (length != static_cast<size_t>(-1) && length < (static_cast<size_t>(1) << 30)) {
         char *buffer = static_cast<char *>(malloc(length + 1));
         if (!buffer) return nullptr;
@@ -227,13 +233,18 @@
         }
         free(buffer);
     }
-    const size_t characters = wcslen(text);
-    const size_t widest = MB_CUR_MAX > 0 ? static_cast<size_t>(MB_CUR_MAX) : 1;
+    const size_t least = holdsNul ? 2 : 1;  // a NUL is shown as two characters
+    const size_t widest = static_cast<size_t>(MB_CUR_MAX) > least ? static_cast<size_t>(MB_CUR_MAX) : least;
     if (characters >= (static_cast<size_t>(1) << 28) / widest) return nullptr;
     char *buffer = static_cast<char *>(malloc(characters * widest + 1));
     if (!buffer) return nullptr;
     size_t used = 0;
     for (size_t i = 0; i < characters; ++i) {
+        if (text[i] == L'\0') {
+            buffer[used++] = '\\';
+            buffer[used++] = '0';
+            continue;
+        }
         char bytes[MB_LEN_MAX];
         const int n = wctomb(bytes, text[i]);
         if (n > 0 && static_cast<size_t>(n) <= widest) {
@@ -247,11 +258,20 @@
     return buffer;
 }
 
-// A text's line; left out when the converted text has no buffer.
+// A text's line; left out when the converted text has no buffer. A BSTR
+// carries its length and may hold NULs before its end: such a text is shown
+// whole, on a line that says so. A null BSTR is shown as the empty text.
 void EmitText(DumpWalk *walk, const VariantForm &form, BSTR text, const char *indent, const char *subscript) {
-    char *narrow = NarrowText(text);
+    const wchar_t *characters = text ? text : L"";
+    const size_t length = wcslen(characters);
+    const size_t held = SysStringLen(text);  // 0 for a null BSTR
+    const bool holdsNul = length < held;
+    char *narrow = NarrowText(characters, holdsNul ? held : length, holdsNul);
     if (!narrow) return;
-    EmitLine(walk, form.dataLine, form.elementLine, indent, subscript, narrow);
+    if (holdsNul)
+        EmitLine(walk, kNulTextLine, kNulTextElement, indent, subscript, narrow, static_cast<int>(held));
+    else
+        EmitLine(walk, form.dataLine, form.elementLine, indent, subscript, narrow);
     free(narrow);
 }
 
@@ -396,7 +416,7 @@
     case ValueKind::Bstr: {
         // A null BSTR is the empty text, as OLE Automation reads it.
         BSTR text = *static_cast<const BSTR *>(stored);
-        EmitText(walk, form, text ? text : const_cast<BSTR>(L""), indent, subscript);
+        EmitText(walk, form, text, indent, subscript);
         break;
     }
     default:
